The directory of the recorded conversations is fixed when the tests are built, so a test binary that runs on another machine, or after the source tree has moved, cannot find its recordings. Let the environment variable TOVREN_TEST_DATA_DIR name the directory at run time. An unset or empty variable keeps the built-in directory. A value that is not a directory should fail at once with a clear message. When a recording cannot be opened, or the recorded parameters are incomplete, the error output should give the file's path and say where the data directory came from.

Today dataDirectory() returns the macro TOVREN_TEST_DATA_DIR and nothing else. The value is compiled in, and fixturePath() builds every path on top of it by appending the side and the file name. A binary that is built in one place and run in another therefore looks for its recordings at a location that may not exist there, and the only way to point it at another directory is to rebuild it.

The failure is also hard to read. readRecording() opens the stream and then checks in.good() under the name "recorded fixture file". That name is the same for every recording, so it does not tell which path was tried. As long as the directory is a build constant, one can look it up in the build settings. Once it can come from the environment, the path and its origin have to be part of the failure output.

I want the run-time choice to sit behind dataDirectory(). fixturePath() already calls it, and the tests build their paths with fixturePath(), for example the coach test with "left" and "Tovren-coach.txt". If dataDirectory() answers with the chosen directory, those callers follow without any change, and no signature moves. A new parameter on fixturePath() or readRecording() would push the decision into each test, which has no better knowledge of where the files are.

An environment variable suits this better than a command-line option. The test program's main function probably belongs to the test framework, and a support file has no natural access to its arguments. I give the variable the same name as the macro, so there is one name to remember for one setting. The name inside the string literal is not expanded by the preprocessor, so the two do not interfere.

The lookup should happen once per process. RecordedParams caches the parameters it parses, while other helpers may open recordings again later. If the variable were read on each call and a test changed it halfway, the cached parameters and the later files could come from different directories. A function-local static in getDataDirectory() rules that out, and it also means the directory is only tested once.

With the variable unset, std::getenv returns a null pointer and findDataDirectory() stores the macro's text unchanged. I treat an empty value the same way, because scripts often export a variable without giving it a value, and an empty directory would turn into paths that start at the root. In both cases dataDirectory() returns exactly what it returns now, so existing runs keep their paths.

A relative value needs some care, since a test runner may start the binaries in a working directory of its own. I resolve the value with std::filesystem::absolute at the first lookup, so a later change of the working directory has no effect and the messages about a recording show a complete path. Trailing slashes are dropped, because fixturePath() inserts its own. The built-in path gets neither treatment, which keeps the default run free of any difference.

Take a build whose macro is "/build/tests/data" and the call fixturePath("left", "Tovren-2.txt"). At present the result is "/build/tests/data/left/Tovren-2.txt" whatever the environment holds. With TOVREN_TEST_DATA_DIR set to "/opt/recordings/" and that directory present, the result becomes "/opt/recordings/left/Tovren-2.txt". With the variable unset or empty, it is still the first path.

A wrong value must not fall back silently to the built-in directory. The tests would then pass on recordings that the user did not ask for, and the typing mistake would stay hidden. So findDataDirectory() prints the variable and its value when the result is not a directory, and then fails a named check. Both filesystem calls take a std::error_code. A path that cannot be examined therefore ends in the same check instead of an exception, since absolute() yields an empty path on error and is_directory() is false for it.

For the files themselves I use one helper, explainRecording(), in two places. readRecording() calls it before its existing check when the stream is not good. The constructor of RecordedParams calls it when no server_param message was read or playerTypes is empty, because a directory chosen by hand can easily hold a recording that opens but has no parameters. For a missing "/opt/recordings/left/Tovren-2.txt" the output now names that path and says that "/opt/recordings" comes from the environment variable. With the built-in directory it says instead that the variable can name another one. Both existing checks keep their conditions, so a recording that is accepted today is accepted afterwards too.

The text goes to std::cerr ahead of the check, and not into the check itself. The name given to TOVREN_CHECK_NAMED is a string literal here, and whether the macro also takes a std::string would still have to be checked. Printing first avoids the question and leaves the check's own text as it is. The project already relies on C++17, since SExpression uses std::pmr, so std::filesystem brings no new language requirement.

A test should pin down that fixturePath() starts with the built-in directory when the variable is unset or empty, and with the given directory, without a doubled slash, when the value ends in one. Because the lookup is made once, each of these cases needs a process of its own, for example separate runs with different environments. A run with a value that is not a directory should fail with the variable's name in the error output. A run with an empty directory should name the missing recording. The comment at the top of the file describes what the recordings look like, so it should mention the variable as well.

@@ -2,7 +2,11 @@
  * Test scaffolding for the world-model and action tests. It sets the agent configuration, captures
  * named logs into string buffers, and parses S-expressions from text. It also reads recorded
  * conversations, where each line is a millisecond, a tab and the text, and "> " marks a line the
- * client sent. RecordedParams parses the server_param and player_type messages once and caches
+ * client sent. The recordings lie in the directory the build names, unless the environment variable
+ * TOVREN_TEST_DATA_DIR names another one; it is read once per process. When a recording cannot be
+ * opened or lacks the parameter messages, its path and the origin of the directory go to the error
+ * output before the check fails.
+ * RecordedParams parses the server_param and player_type messages once and caches
  * them. Bodies and balls are built either with those parameters or with the built-in defaults, and
  * each is positioned by one helper that sets position, velocity and both deviations. The last
  * helpers write the agent, the ball and players straight into a WorldModel's slots.
@@ -16,8 +20,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace tovren {
 namespace support {
@@ -26,6 +33,61 @@
 
 // A sighting this close keeps a player valid (below 8) and well known.
 constexpr float SEEN_POS_DEVIATION = 0.5f;
+
+// The environment variable that names the data directory at run time. It has the name of the macro
+// that holds the built-in directory.
+constexpr const char* DATA_DIR_VARIABLE = "TOVREN_TEST_DATA_DIR";
+
+// The directory of the recorded conversations and where its path came from.
+struct DataDirectory {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// An unset or empty variable gives the built-in directory, exactly as the build wrote it.
+DataDirectory findDataDirectory() {
+  DataDirectory directory;
+  const char* value = std::getenv(DATA_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    directory.path = TOVREN_TEST_DATA_DIR;
+    return directory;
+  }
+  directory.fromEnvironment = true;
+  // Made absolute, so a later change of the working directory does not move it. On an error the
+  // path is empty, which is no directory either.
+  std::error_code error;
+  directory.path = std::filesystem::absolute(value, error).string();
+  while (directory.path.size() > 1 && directory.path.back() == '/') directory.path.pop_back();
+  // No fallback to the built-in directory: the tests would run on recordings nobody asked for.
+  const bool isDirectory = std::filesystem::is_directory(directory.path, error);
+  if (!isDirectory) {
+    std::cerr << "The environment variable " << DATA_DIR_VARIABLE << " is \"" << value
+              << "\", which is not a directory." << std::endl;
+  }
+  TOVREN_CHECK_NAMED(isDirectory, "directory of the recorded fixtures");
+  return directory;
+}
+
+// Looked up once, so all recordings of a process come from the same directory.
+const DataDirectory& getDataDirectory() {
+  static const DataDirectory directory = findDataDirectory();
+  return directory;
+}
+
+// Writes to the error output what is wrong with a recording and how the data directory was chosen.
+// Called just before the check that fails on it.
+void explainRecording(const std::string& path, const std::string& problem) {
+  const DataDirectory& directory = getDataDirectory();
+  std::cerr << "The recording " << path << " " << problem << ". The data directory "
+            << directory.path;
+  if (directory.fromEnvironment) {
+    std::cerr << " comes from the environment variable " << DATA_DIR_VARIABLE << ".";
+  } else {
+    std::cerr << " is the built-in one; the environment variable " << DATA_DIR_VARIABLE
+              << " can name another.";
+  }
+  std::cerr << std::endl;
+}
 
 // Adds every (name value) list of the message from the element `first` on to the group.
 void readParameterLists(const SExpression& message, unsigned int first, ConfigGroup& group) {
@@ -124,7 +186,8 @@
   return std::make_unique<SExpression>(text, pos);
 }
 
-std::string dataDirectory() { return TOVREN_TEST_DATA_DIR; }
+// The directory named by the environment, or else the built-in one.
+std::string dataDirectory() { return getDataDirectory().path; }
 
 std::string fixturePath(const std::string& side, const std::string& file) {
   return dataDirectory() + "/" + side + "/" + file;
@@ -132,6 +195,7 @@
 
 std::vector<RecordedLine> readRecording(const std::string& path) {
   std::ifstream in(path);
+  if (!in.good()) explainRecording(path, "cannot be opened");
   TOVREN_CHECK_NAMED(in.good(), "recorded fixture file");
   std::vector<RecordedLine> lines;
   std::string line;
@@ -185,6 +249,9 @@
     readParameterLists(*message, 2, playerTypes[static_cast<unsigned int>(id)]);
   }
   // The file must contain at least one server_param message and at least one player_type message.
+  if (!serverParamRead || playerTypes.empty()) {
+    explainRecording(recordedParamsPath(), "lacks a server_param or a player_type message");
+  }
   TOVREN_CHECK(serverParamRead && !playerTypes.empty());
 }
 
